The recording and conversion tests judge a file mostly by its picture count and its last picture, so a damaged picture in an earlier group goes unnoticed. The sound that a block recording should carry is not checked at all. Compare every picture of the recorded and converted files that are kept with the reference pictures. Block recordings made while the port keeps up with its input should also prove that each sound block sits in its place, unchanged. Also cover a recording that ends partway through the clip, by a stop or by closing the port, in both file types.

The comment at the top of these tests says that recorded and converted files are compared picture for picture with the references. The present checks do less. `recordingStartsAtTheNextKeyPicture` plays the file and looks at the count and the last picture, and for AVI it also compares the first one. `conversionToAviReportsProgressToTheEnd` checks the count and `pictures.back()`. I want the checks to deliver what the comment promises.

Looking only at the last picture is not worthless, because H.264 pictures depend on earlier ones. Damage inside the last group usually carries on to its end and shows there. But a key picture stops that carry-over. The clip has key pictures at 0 and 25, so nothing that goes wrong in pictures 0 to 24 can reach picture 49.

Take the conversion with picture 10 damaged in the AVI file. Today the size is 50, `pictures.back()` equals `m_reference.back()`, and the test passes. With a comparison of all pictures, index 10 differs from reference 10 and the test fails there, with both numbers in the message. The same reasoning applies to the far-behind recording, which has 100 pictures in four groups: only the last group influences the picture that is compared now.

Sound is the second gap. `initTestCase` puts an A-law block after every picture, and the interface documents that audio goes only into the block format. Yet playback through `playFile` reports only pictures. If a recording of pictures 25 to 49 lost all its sound blocks, it would still play 25 pictures, end on the right one and pass. To see the sound, I have to look at the blocks in the file themselves.

`DeviceMedia::parseHeader` is already available through an included header and gives the kind, codec, sizes and payload length of a block. So `readBlocks` walks the file with it from byte 0, requires a complete header and payload each time, and keeps both. A stray byte or a half-written block then fails at its position. I prefer this to `splitBlocks` from the fixture, which returns blocks without their parsed fields and whose treatment of a damaged tail I would have to check first.

For the pictures in a block file, I write the video payloads one after another into a raw file and let `referencePictures` decode it. The payload is Annex B, and key pictures carry their parameter sets, so the result has the same form as `clip.h264`. The alternative is to step through the file on port 150 and capture each picture. That is slower, and it checks the recorder with the same decoder that the port uses. `playFile` stays, because it proves that the port can play its own recordings.

I also considered comparing recorded blocks byte for byte with `m_blocks`. That would be shorter, but it demands more than the interface promises, since a recorder may legitimately write a header anew. I compare what the format defines and the tests depend on: the codec, frame rate and size in key headers, a key block exactly at every 25th picture, the decoded pictures, and the sound payload. I leave the frame time out because nothing here states what a recording must do with it.

The order of the sound needs care at the end of the file. `feed` waits for decoded pictures, not for the sound block behind the last of them, so `PICTOR_StopRecord` may come before that block is handled. The check therefore demands strict alternation, picture then sound, and lets the file end after either. For 25 pictures that means 49 or 50 blocks, so at least 24 sound blocks are required. A recording without sound fails at its second block, which is a picture where a sound block is due.

The far-behind test gets only the picture comparison. Its comment promises that the recording gets every picture while the live port skips ahead, and it says nothing about the sound of the skipped part. I don't want to turn a guess into a requirement. Since the clip is sent twice, the expected reference is the position modulo `kPictures`, so file picture 60 must equal reference 10.

For the recording that the full disk cuts short, the number of pictures is not known beforehand. Playback supplies it as `played`, and the block check then expects exactly that many pictures starting at reference 0. Reading the file to its last byte also confirms that only whole blocks remain. A file with a single picture block is still acceptable there, because the alternation rule does not insist on a following sound block. The raw copy is written after `FileSizeLimit` has gone out of scope, so the limit cannot affect it.

The end of a recording deserves its own case, because `recordingStartsAtTheNextKeyPicture` stops only after the clip has run out. I record 30 pictures from the start, which is one full group and five pictures of the next. After a stop, the remaining 20 pictures are fed and must not appear in the file. The interface also says that a recording ends when its port closes, so the other rows close the stream instead and expect the same 30 pictures. For AVI this probably matters most, as such a file usually needs finishing work at its end.

Both end cases and the start case want the same set of checks, so `checkRecording` takes the file type, the first reference and the count. It plays the file, then either inspects the blocks or decodes the AVI file with ffmpeg. For the existing AVI row this covers the old comparison of the first picture with `m_reference[kGop]`, since index 0 is compared with reference 25. No present check is lost.

Some setup has to support this. The tone becomes the member `m_tone`, so that the sound payload can be compared with what was sent, and it must not be empty, or that comparison would prove nothing. The reference count is checked against `kPictures` once in `initTestCase`, because the comparison indexes `m_reference` by position. The frame rate passed to `blockStream` gets the name `kRate`, since the same value is now expected in recorded key headers.

One property of QtTest matters for the helpers: a failed `QVERIFY` inside a helper returns only from that helper, and the test goes on. `comparePictures` therefore checks the size before it indexes anything, and the block checks loop over whatever was read. After a first failure there may be further messages, but no access out of range. The remaining cost is a few more ffmpeg decodes of very small pictures, which I think is acceptable.

@@ -3,9 +3,10 @@
  * 50-picture H.264 clip with a key picture every 25, decodes its reference pictures, and follows
  * each picture block with a G.711 A-law tone block, so m_blocks holds 100 alternating blocks. Live
  * tests open port 20 and push chosen block ranges through feed, which waits until their pictures
- * are decoded. Recorded and converted files are then played back to their end on port 150 or
- * decoded with referencePictures and compared picture for picture with the references. cleanup
- * closes both ports after each test.
+ * are decoded. Recorded files are then played back to their end on port 150, and recorded and
+ * converted files are decoded with referencePictures and compared picture for picture with the
+ * references. For that, block recordings are taken apart into their blocks, which also shows the
+ * sound they hold. cleanup closes both ports after each test.
  */
 #include <QImage>
 #include <QtTest>
@@ -24,6 +25,8 @@
 // Two groups of 25 pictures: key pictures at 0 and 25.
 constexpr int kPictures = 50;
 constexpr int kGop = 25;
+// Pictures per second, as the key picture headers carry it.
+constexpr int kRate = 25;
 constexpr int kPort = 20;
 // A separate port, so a recording can be played back while the live port is still open.
 constexpr int kFilePort = 150;
@@ -32,6 +35,15 @@
 {
     return PICTOR_GetBufferValue(port, PICTOR_BUF_DECODED_PICTURES);
 }
+
+// One block read back from a recorded file.
+struct RecordedBlock {
+    DeviceMedia::BlockInfo info;
+    QByteArray payload;
+
+    bool isSound() const { return info.kind == DeviceMedia::BlockKind::Audio; }
+    bool isKey() const { return info.kind == DeviceMedia::BlockKind::KeyFrame; }
+};
 
 // Collects the (current, total) pairs handed to the conversion progress callback, which may arrive
 // from another thread, so access goes through the mutex.
@@ -66,6 +78,7 @@
     // captures.
     std::vector<QByteArray> m_reference;
     std::vector<std::vector<uint8_t>> m_blocks; // pictures with a tone block after each
+    QByteArray m_tone;                          // the payload of every tone block
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -123,6 +136,102 @@
         QVERIFY(picture == last);
     }
 
+    // Compares every picture with the references: `count` of them, the first being reference
+    // `first`. After the clip's last picture the references start over, as for a clip sent twice.
+    void comparePictures(const std::vector<QByteArray>& pictures, int first, int count)
+    {
+        QCOMPARE(int(pictures.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const int expected = (first + i) % kPictures;
+            QVERIFY2(pictures[size_t(i)] == m_reference[size_t(expected)],
+                     qPrintable(QStringLiteral("picture %1 differs from reference %2")
+                                    .arg(i)
+                                    .arg(expected)));
+        }
+    }
+
+    // Reads a recorded block file into `blocks`. The file must consist of whole blocks up to its
+    // last byte and start with a key picture.
+    void readBlocks(const QString& name, std::vector<RecordedBlock>& blocks)
+    {
+        QFile file(path(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        const size_t size = size_t(bytes.size());
+        size_t at = 0;
+        while (at < size) {
+            RecordedBlock block;
+            const QString place = QStringLiteral("at byte %1").arg(qulonglong(at));
+            QVERIFY2(DeviceMedia::parseHeader(data + at, size - at, block.info) ==
+                         DeviceMedia::ParseResult::Ok,
+                     qPrintable(place));
+            QVERIFY2(block.info.blockSize() <= size - at, qPrintable(place));
+            block.payload =
+                bytes.mid(int(at + block.info.headerSize), int(block.info.payloadSize));
+            at += block.info.blockSize();
+            blocks.push_back(block);
+        }
+        QVERIFY(!blocks.empty());
+        QVERIFY(blocks.front().isKey());
+    }
+
+    // Checks the picture blocks of the recording `name`: key pictures where the clip has them,
+    // with its codec, rate and size, and every picture equal to its reference.
+    void checkBlockPictures(const std::vector<RecordedBlock>& blocks, const QString& name,
+                            int first, int count)
+    {
+        // The payloads in a row are a raw file, which ffmpeg decodes like the clip itself.
+        const QString raw = path(name + QStringLiteral(".h264"));
+        QFile file(raw);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        int picture = first;
+        for (const auto& block : blocks) {
+            if (block.isSound())
+                continue;
+            QCOMPARE(block.isKey(), picture % kGop == 0);
+            if (block.isKey()) {
+                QCOMPARE(int(block.info.codec), int(DeviceMedia::CODEC_H264));
+                QCOMPARE(int(block.info.frameRate), kRate);
+                QCOMPARE(QSize(block.info.width, block.info.height), QSize(kWidth, kHeight));
+            }
+            QCOMPARE(file.write(block.payload), qint64(block.payload.size()));
+            ++picture;
+        }
+        file.close();
+        comparePictures(referencePictures(raw, kWidth, kHeight), first, count);
+    }
+
+    // Checks that pictures and sound blocks alternate as they were sent, and that the sound is
+    // unchanged. The file may end with a picture: feed does not wait for the sound after the last.
+    void checkBlockSounds(const std::vector<RecordedBlock>& blocks)
+    {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const bool sound = i % 2 == 1;
+            QCOMPARE(blocks[i].isSound(), sound);
+            if (!sound)
+                continue;
+            QCOMPARE(int(blocks[i].info.codec), int(DeviceMedia::AUDIO_G711A));
+            QCOMPARE(int(blocks[i].info.sampleRateK), 8);
+            QVERIFY(blocks[i].payload == m_tone);
+        }
+    }
+
+    // Checks a finished recording of `count` pictures from reference `first` on: the port plays
+    // it, and its whole content is what was sent.
+    void checkRecording(const QString& name, int type, int first, int count)
+    {
+        playFile(path(name), count, m_reference[size_t((first + count - 1) % kPictures)]);
+        if (type == PICTOR_RECORD_AVI) {
+            comparePictures(referencePictures(path(name), kWidth, kHeight), first, count);
+            return;
+        }
+        std::vector<RecordedBlock> blocks;
+        readBlocks(name, blocks);
+        checkBlockPictures(blocks, name, first, count);
+        checkBlockSounds(blocks);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -131,18 +240,21 @@
         QVERIFY(encodeRaw(raw, QStringLiteral("testsrc=size=176x144:rate=25"), kPictures,
                           Codec::H264, kGop));
         m_reference = referencePictures(raw, kWidth, kHeight);
+        // comparePictures finds its references by position.
+        QCOMPARE(int(m_reference.size()), kPictures);
         const auto video =
-            splitBlocks(blockStream(accessUnits(raw), Codec::H264, 25, kWidth, kHeight, 0));
+            splitBlocks(blockStream(accessUnits(raw), Codec::H264, kRate, kWidth, kHeight, 0));
         // The split gives one block per picture, so block i of video is picture i.
         QCOMPARE(int(video.size()), kPictures);
         // 0.02 s at 8000 Hz is 160 one-byte A-law samples per sound block.
-        const QByteArray tone = g711Tone("alaw", 8000, 0.02);
+        m_tone = g711Tone("alaw", 8000, 0.02);
+        QVERIFY(!m_tone.isEmpty());
         for (const auto& picture : video) {
             m_blocks.push_back(picture);
             std::vector<uint8_t> sound;
             DeviceMedia::appendAudio(sound, DeviceMedia::AUDIO_G711A, 8,
-                                     reinterpret_cast<const uint8_t*>(tone.constData()),
-                                     size_t(tone.size()));
+                                     reinterpret_cast<const uint8_t*>(m_tone.constData()),
+                                     size_t(m_tone.size()));
             m_blocks.push_back(sound);
         }
     }
@@ -235,13 +347,42 @@
         QVERIFY(!PICTOR_StopRecord(kPort));
 
         // Pictures 25 to 49: the first key picture after the start.
-        playFile(path(name), kPictures - kGop, m_reference.back());
-        if (type != PICTOR_RECORD_AVI)
-            return;
-        // AVI output is also decoded by ffmpeg, and its first picture must be picture 25.
-        const auto pictures = referencePictures(path(name), kWidth, kHeight);
-        QCOMPARE(int(pictures.size()), kPictures - kGop);
-        QVERIFY(pictures.front() == m_reference[kGop]);
+        checkRecording(name, type, kGop, kPictures - kGop);
+    }
+
+    void recordingEndsAtTheStopOrClose_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("device blocks, stop")
+            << int(PICTOR_RECORD_BLOCKS) << "stopped.h265x" << false;
+        QTest::newRow("AVI, stop") << int(PICTOR_RECORD_AVI) << "stopped.avi" << false;
+        QTest::newRow("device blocks, close")
+            << int(PICTOR_RECORD_BLOCKS) << "closed.h265x" << true;
+        QTest::newRow("AVI, close") << int(PICTOR_RECORD_AVI) << "closed.avi" << true;
+    }
+
+    void recordingEndsAtTheStopOrClose()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(bool, closes);
+        // The first group and five pictures of the second, so the end falls inside a group.
+        const int recorded = kGop + 5;
+        const size_t end = size_t(2 * recorded);
+        openLive();
+        QVERIFY(PICTOR_StartRecord(kPort, QFile::encodeName(path(name)).constData(), type));
+        feed(0, end);
+        if (closes) {
+            // Closing the port ends its recording without a stop.
+            QVERIFY(PICTOR_CloseStream(kPort));
+        } else {
+            QVERIFY(PICTOR_StopRecord(kPort));
+            // The port goes on with the rest of the clip, which the file must not hold.
+            feed(end, m_blocks.size());
+        }
+        checkRecording(name, type, 0, recorded);
     }
 
     // Live video more than a second behind a waiting key picture goes on from that key picture
@@ -275,6 +416,11 @@
         QVERIFY(PICTOR_StopRecord(kPort));
         // The recording holds both copies: 100 pictures.
         playFile(path("behind.h265x"), 2 * kPictures, m_reference.back());
+        // Every one of them, also those the live port skipped. Only the pictures are promised
+        // here, so the sound is left out.
+        std::vector<RecordedBlock> blocks;
+        readBlocks("behind.h265x", blocks);
+        checkBlockPictures(blocks, "behind.h265x", 0, 2 * kPictures);
     }
 
     void recordsThatCannotStartAreRefused_data()
@@ -346,6 +492,11 @@
             // The last picture matches reference played-1, so the kept file starts at picture 0
             // with no gap.
             QVERIFY(last == m_reference[size_t(played - 1)]);
+            // Block by block: nothing is cut in half, and all pictures and sounds are intact.
+            std::vector<RecordedBlock> blocks;
+            readBlocks(name, blocks);
+            checkBlockPictures(blocks, name, 0, played);
+            checkBlockSounds(blocks);
         }
         // The port records again.
         QVERIFY(PICTOR_StartRecord(kPort, QFile::encodeName(path("again.h265x")).constData(),
@@ -372,9 +523,8 @@
         // 50.
         QVERIFY(QTest::qWaitFor([&] { return progress.last().first == kPictures; }, 10000));
         QCOMPARE(progress.last().second, kPictures);
-        const auto pictures = referencePictures(target, kWidth, kHeight);
-        QCOMPARE(int(pictures.size()), kPictures);
-        QVERIFY(pictures.back() == m_reference.back());
+        // The whole clip, both groups of it.
+        comparePictures(referencePictures(target, kWidth, kHeight), 0, kPictures);
     }
 
     void conversionsThatCannotStartAreRefused()
